When a board is attached but has no section in the INI file, the report says only that the section is missing, even if the device cannot be opened. Such a line should also give the reason and the mend, so users don't add a section and then find the board still closed.

The loop over `devices->devices` at the end of the report picks the devices that have a COM number but no configured section, and writes one fixed sentence for each. It never looks at `verdict`, `reason` or `mend`, although the diagnosis fills them in for a device that cannot be opened. The user therefore reads the missing section as the only obstacle, adds it, and learns about the second obstacle only from the next report.

Take a device with `comNumber` 4, verdict `busy`, reason "another program holds it" and mend "close the other program", and no section for port 4. At present the line is "  COM4 is attached but has no section [ftd2xx(COM4)] in the file". With the change, the same line continues with "; the device cannot be opened: another program holds it. Mend: close the other program". If COM4 is `usable`, the line keeps its present text exactly.

The wording for a device that cannot be opened already exists at the end of `whyClosed`, which joins the reason with an optional mend. I move it into a small helper, `whyNotOpenable`, and call it from both places, so a configured and an unconfigured board describe the same fault in the same words. Calling `whyClosed` itself from the loop would be wrong: for a usable device it answers "the device could not be opened", but `usable` means that the device can be opened now. I also keep everything on one line per device, because `BoardReport` promises one line per attached device without a section.

An empty mend leaves out the "Mend:" part, as it does for configured boards. Devices with `comNumber` 0 are still skipped here, since the sentence needs a port number to name the section. `problem_` also stays untouched in this loop, because it concerns configured boards, and an unused device held by another program is no fault of the setup. A test should pin down the busy line with and without a mend, the unchanged line for a usable device, and that `anyProblem()` stays false when every configured board is open with a clock.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// The reason why a device that is not usable cannot be opened, with the mend when there is one.
+std::string whyNotOpenable(const diagnosis::DeviceFinding& finding) {
+    std::string text = "the device cannot be opened: " + finding.reason;
+    if (!finding.mend.empty()) text += ". Mend: " + finding.mend;
+    return text;
+}
+
 // Why a configured board that is not open is not.
 std::string whyClosed(const diagnosis::Diagnosis& devices, std::int32_t port) {
     // When the devices could not be listed at all, that reason explains every closed board, so it
@@ -66,9 +73,7 @@
     }
     // The device looks usable, yet the library did not open it, so no reason can be given.
     if (finding->verdict == diagnosis::Verdict::usable) return "the device could not be opened";
-    std::string text = "the device cannot be opened: " + finding->reason;
-    if (!finding->mend.empty()) text += ". Mend: " + finding->mend;
-    return text;
+    return whyNotOpenable(*finding);
 }
 
 } // namespace
@@ -129,12 +134,16 @@
     }
     // Without a diagnosis, unconfigured devices cannot be named, so the report ends here.
     if (devices == nullptr) return report;
-    // Attached devices without a section are listed but do not set problem_.
-    for (const diagnosis::DeviceFinding& device : devices->devices)
-        if (device.comNumber != 0 && configured.count(device.comNumber) == 0)
-            lines.push_back("  COM" + std::to_string(device.comNumber) +
-                            " is attached but has no section [ftd2xx(COM" +
-                            std::to_string(device.comNumber) + ")] in the file");
+    // Attached devices without a section are listed but do not set problem_. One that cannot be
+    // opened is listed with the reason, since adding the section alone would not open it.
+    for (const diagnosis::DeviceFinding& device : devices->devices) {
+        if (device.comNumber == 0 || configured.count(device.comNumber) != 0) continue;
+        const std::string port = std::to_string(device.comNumber);
+        std::string line =
+            "  COM" + port + " is attached but has no section [ftd2xx(COM" + port + ")] in the file";
+        if (device.verdict != diagnosis::Verdict::usable) line += "; " + whyNotOpenable(device);
+        lines.push_back(line);
+    }
     return report;
 }
 
